Four slide-show tests accept behaviour that their names or messages rule out. The random-effect test stops after one six and one other number, and a draw of 1 passes even if the signal does nothing, because that effect is already set. The unshowable-picture test says the next photo comes "one interval later", yet accepts one that comes at once. After the end of the show, and after a pulled disk ends a repeating one, the final idle stretch is judged by decode requests alone. These tests should fail when the animator breaks those promises, while the current animator still passes.

The clearest fault is in the random-effect loop. It keeps two flags, `sawSix` and `sawOther`, and ends as soon as both are true. If the first draws are 3 and then 6, the test checks exactly those two numbers and never looks at 0, 1, 2, 4 or 5. An animator that mishandled effect 5 would pass unless a 5 happened to be drawn before the loop ended.

The same loop calls `show->OnSetEffect(1)` before every signal. For a draw of 1 the expected effect is also 1, so `EXPECT_EQ(show->OnGetEffect(), number == 6 ? 0 : number)` holds even when the slot leaves the effect untouched. Any other draw does reveal a dead slot, so the weakness affects one value, but a check for that value should still depend on the signal.

I want the loop to run until all seven results of `random() % 7` have come up, checking each of them once. A `seen` array with a counter does this without a new include. A seed whose number has already been checked is skipped. The effect set beforehand becomes `EffectHScroll`, or `EffectFade` when `EffectHScroll` is the expected result, so it always differs from the expected one. With a draw of 1, a slot that does nothing now leaves 2 where 1 is expected, and the check fails. With a draw of 6 the effect starts at 1 and has to become 0, as before.

An alternative is to call `OnSetEffect` with each value directly, but that would only test the setter. The draw has to stay under the control of the seed, so I keep seeding twice and place the second `srandom(seed)` right before `EwSignal`. The limit of 199 seeds also stays. Missing one of seven residues over that many seeds is very unlikely, and if it did happen the final check on the count would report it instead of letting a number go unchecked.

The second gap is in the test for pictures that cannot be shown. `PassUntil` tests its condition before each cycle and returns as soon as it holds, so `PassUntil([&] { return CurrentIndex() == 2; }, 3300)` sets only an upper limit. If the animator replaced the notice after 20 ms, the assertion would succeed with the message "one interval later". I take the time just before the wait and require at least 2900 ms afterwards. With that, a change after 20 ms fails and one after about 3000 ms passes. The 100 ms of slack allows for the 10 ms cycles and for the cycle in which the notice is first reported. An exact 3000 would tie the test to the animator's internal order of steps for no benefit.

The other two gaps concern what follows the end of a show. In the ten-photo test the last `Pass(10000)` is followed by a check of `Decodes()` alone, although its message says "nothing after the end". A second end event, or a change of photo that needs no decode, would go unnoticed in that stretch. Comparing the full list of codes with `expected` again covers every event, and checking the index confirms that the last photo stays up.

The pulled-disk test has the same shape: it counts the end events before its last ten seconds and then compares only the number of decodes. I record the index before that stretch, compare it afterwards, and count code 5 once more. I do not fix the photo number there. Which photo is up when the show gives up probably depends on what was already decoded when the folder vanished, and the test does not need to settle that.

Nothing in the animator has to change, and every existing expectation keeps its strength, including the 3300 ms limit. The new expectations follow from what these tests already state about a show that has ended and about the display time. The one assumption to confirm is that the notice's interval starts no earlier than the event that reports the failure, which the message "one interval later" already implies.

@@ -122,6 +122,9 @@
 
   Pass(10000);
   EXPECT_EQ(Decodes(), kPhotos) << "nothing after the end";
+  // Neither a second end nor a change of photo, which would need no decode to be wrong.
+  EXPECT_EQ(Codes(root->heard), expected) << "no event after the end";
+  EXPECT_EQ(CurrentIndex(), kPhotos - 1) << "the last photo stays up";
 }
 
 TEST_F(SlideShow, AtTheEndOfTheListTheShowEndsOrWraps) {
@@ -199,8 +202,12 @@
   EXPECT_TRUE(ends[0].dispatched);
   EXPECT_EQ(ends[0].sub[2], 1);
   const int decodes = Decodes();
+  // Which photo is up by now is not the point here, only that it stays.
+  const int32_t shown = CurrentIndex();
   Pass(10000);
   EXPECT_EQ(Decodes(), decodes) << "the show stays ended";
+  EXPECT_EQ(CurrentIndex(), shown) << "the photo stays up";
+  EXPECT_EQ(HeardCodes(5).size(), 1u) << "the end is reported once";
 }
 
 TEST_F(SlideShow, NextShowsAWaitingPictureAtOnceAndPrevWaitsForTheDecodeUnderWay) {
@@ -352,7 +359,12 @@
         white += (pixel >> 16 & 0xFF) > 200 && (pixel >> 8 & 0xFF) > 200 && (pixel & 0xFF) > 200;
       }
     EXPECT_GT(white, 20);
+    // No time has passed since the failure was heard, so the notice's interval is measured from
+    // here. PassUntil gives only the upper limit; the lower one shows that the notice was not
+    // skipped.
+    const uint64_t noticeUp = NowMs();
     ASSERT_TRUE(PassUntil([&] { return CurrentIndex() == 2; }, 3300)) << "one interval later";
+    EXPECT_GE(NowMs() - noticeUp, 2900u) << "the notice stays up for its interval";
   }
 }
 
@@ -522,20 +534,29 @@
 
 TEST_F(SlideShow, TheRandomEffectIsOneOfTheSixAndSixMeansNone) {
   show->OnSetState(SlideShowAnimator::Playing);
-  bool sawSix = false, sawOther = false;
-  for (unsigned seed = 1; seed < 200 && !(sawSix && sawOther); ++seed) {
+  // The loop runs until each of the seven numbers has come up, and checks each of them once.
+  bool seen[7] = {};
+  int numbers = 0;
+  for (unsigned seed = 1; seed < 200 && numbers < 7; ++seed) {
     // Seeding twice with the same value lets the test draw the number that the animator will draw
     // next. This holds only while nothing else calls random() in between and the animator uses its
     // first draw modulo 7.
     srandom(seed);
     const long number = random() % 7;
+    if (seen[number]) continue;
+    seen[number] = true;
+    ++numbers;
+    SCOPED_TRACE(number);
+    const int expected = number == 6 ? 0 : static_cast<int>(number);
+    // The effect set beforehand always differs from the expected one, so the check holds only when
+    // the signal has chosen the effect.
+    show->OnSetEffect(expected == SlideShowAnimator::EffectHScroll ? SlideShowAnimator::EffectFade
+                                                                   : SlideShowAnimator::EffectHScroll);
     srandom(seed);
-    show->OnSetEffect(1);
     EwSignal(show->GetRandomEffect, show);
-    EXPECT_EQ(show->OnGetEffect(), number == 6 ? 0 : number);
-    (number == 6 ? sawSix : sawOther) = true;
-  }
-  EXPECT_TRUE(sawSix && sawOther);
+    EXPECT_EQ(show->OnGetEffect(), expected);
+  }
+  EXPECT_EQ(numbers, 7) << "a number that no seed drew was not checked";
 }
 
 TEST_F(SlideShow, TheScreenSaverIsHeldOffWhileTheShowPlaysAndTheLibraryHearsEachState) {
